The journal tests check that an undo is refused when another station has changed a row, but they make no such check for a redo. A comment mentions a refused redo that no code there carries out. Please cover a redo whose button was renamed by another station after the undo, and a redo of a group clear whose product was deleted in the meantime. Both must be refused as a changed row, with the menu and the journal left untouched. The refused undo of an insert whose row is gone should be held to the same standard, since a half-applied step would damage a shared menu.

The refusal test ends with a comment that promises two things: a redo of a delete is refused when another station put the row back, and the undo of an insert is refused when its row is already gone. Only the second is carried out. The code below the comment inserts button 09, deletes it with direct SQL and expects the undo to fail. The opening comment of the file also speaks of an undo over another station's change and does not mention a redo in that role.

That matters because getRefazer is a write path of its own. Its declaration says that it redoes an undone entry, checked against the rows as the undo left them. If that check were missing or too weak, a redo would overwrite whatever another station did between the undo and the redo. The existing insert case is also thinner than it should be: it looks at the text and at FailureCause::RowChanged, but not at whether the menu or the journal changed.

Three places need the same checks, so I put them in one void helper, confereRecusa, next to desfaz and refaz. It has to be void because QVERIFY2 and QCOMPARE return from the enclosing function without a value. It takes the step as a std::function, the shape idaEVolta already uses for its action, so it can read menu() and entradas() before the step runs. Passing in a finished Call would be simpler, but by then the state before the call could no longer be read. The cause is read straight after the step, because causaDaFalha() belongs to the last exported call.

The first redo case colours buttons 01 and 02 in one action, undoes it, and then renames button 02 to Outra directly in the store. The redo has to be refused as a whole. Button 01 is still exactly as the undo left it, so a redo that worked row by row without a common rollback could recolour 01 before failing on 02. Comparing the whole menu table catches that, whereas a check on button 02 alone would not.

A refusal should also leave the operator able to go on. Nothing is recorded, so the same entry should still be offered under "R". Once the name is Bebidas again, the redo should succeed and give the export taken after the action. This part also guards against a false pass: it shows that the refusal came from the renamed row and not from a redo that would have failed anyway.

The second case clears group 01 of page 1 with its products, undoes the clear, and deletes button 05 directly. This is the subtle one, because the missing row is already in the state the redo wants to reach, and a lenient implementation might accept it. The insert case already settles the matching question for undo: button 09 is gone, which is what the undo wants, and it is still refused. I expect the redo to follow the same rule, since its declaration compares with the rows as the undo left them.

Take the deleted button 09 as an example. Today, an undo that returned a text with cause RowChanged but left an extra journal entry would pass, because only the text and the cause are compared. With the helper, entradas() would be one higher than before and the comparison would fail. For the renamed button 02, nothing in this test runs a redo today. With the new case, refaz(cor) must give a non-empty text with cause RowChanged, and DSBUTTON must still read Outra afterwards.

The promise in the old comment goes, because the redo now has a test of its own and the remaining lines concern only the insert. The opening comment gains the redo. I compare the cause and not the wording of the redo's text, because its declaration does not fix that wording. The existing checks on the first undo, including the one that its text names button 02 and not 01, stay as they are.

@@ -1,6 +1,6 @@
 // The journal of the menu's changes: every kind of change undone gives the
-// configuration back exactly and redone gives the change again, an undo over
-// another station's change is refused and writes nothing, an empty action
+// configuration back exactly and redone gives the change again, an undo or a
+// redo over another station's change is refused and writes nothing, an empty action
 // leaves nothing, the history and the restore to a moment, the prune, and
 // the journal in a file of its own for a database the program did not make.
 // Run on SQLite and, when a server is named, on PostgreSQL.
@@ -165,6 +165,19 @@
     // Redoes entry nr on behalf of this session.
     Call refaz(const QString& nr) {
         return call([&](QVariant& r) { return getRefazer(nr, kSessao, r); });
+    }
+    // An undo or a redo refused because a row is not as the step must find it: the cause says so,
+    // and neither the menu nor the journal is written.
+    void confereRecusa(const char* oque, const std::function<Call()>& passo) {
+        const auto menuAntes = menu();
+        const int entradasAntes = entradas();
+        const Call c = passo();
+        // Read at once: the cause is that of the last exported call.
+        const FailureCause causa = Srv_Kmr00003::causaDaFalha();
+        QVERIFY2(c.failedWithText(), qPrintable(QString::fromLatin1(oque) + u' ' + c.text()));
+        QVERIFY2(causa == FailureCause::RowChanged, oque);
+        QCOMPARE(menu(), menuAntes);
+        QCOMPARE(entradas(), entradasAntes);
     }
     // One action undone and redone: the configuration `conf` exported before
     // it, after the undo, and after the redo as after the action.
@@ -544,17 +557,46 @@
         // The menu and the journal are as they were: the undo of 01 was not applied either.
         QCOMPARE(menu(), menuAntes);
         QCOMPARE(entradas(), antes);
-        // A deleted row that another station put back refuses the redo of the delete... and an
-        // insert undone over a row already gone is refused too.
+        // An insert undone over a row already gone is refused too.
         inicia(QStringLiteral("inclusão"));
         insere("1", "09", QStringLiteral("Novo"), "1", "2", "01", "1");
         termina();
         // The inserted row is deleted directly, so the undo of the insert finds it gone and is
         // refused with the same cause.
         db().exec(QStringLiteral("DELETE FROM ITMENUCONFTE WHERE NRBUTTON = '09'"));
-        const Call e = desfaz(proximo("D"));
-        QVERIFY2(e.failedWithText(), qPrintable(e.text()));
-        QCOMPARE(Srv_Kmr00003::causaDaFalha(), FailureCause::RowChanged);
+        confereRecusa("undo of an insert whose row is gone", [&] { return desfaz(proximo("D")); });
+    }
+
+    // A redo is checked against the rows as the undo left them: one row that another station
+    // renamed or deleted since then stops the whole redo.
+    void redoOverAnotherStationsChangeIsRefusedAndWritesNothing() {
+        preenche();
+        QVariant r;
+        inicia(QStringLiteral("cor de 2 botões"));
+        ok(getMudaCor(B, C, "01", "1", "0", "0", "0", "65280", "2", r), r);
+        ok(getMudaCor(B, C, "02", "1", "0", "0", "0", "65280", "2", r), r);
+        termina();
+        const QByteArray depois = exporta();
+        const QString cor = proximo("D");
+        QVERIFY(desfaz(cor).ok());
+        const QString renomeia = QStringLiteral("UPDATE ITMENUCONFTE SET DSBUTTON = '%1' WHERE NRBUTTON = '02' AND "
+                                                "IDTPBUTONAUX = '0' AND NRPGCONFTELA = '1'");
+        db().exec(renomeia.arg(QStringLiteral("Outra")));
+        confereRecusa("redo over a renamed button", [&] { return refaz(cor); });
+        // The refused redo stays on offer, and goes through once the row is as the undo left it.
+        QCOMPARE(proximo("R"), cor);
+        db().exec(renomeia.arg(QStringLiteral("Bebidas")));
+        QVERIFY(refaz(cor).ok());
+        QCOMPARE(exporta(), depois);
+        // A group clear whose product 05 is already gone when it is redone.
+        inicia(QStringLiteral("limpeza"));
+        ok(getDeletaGrupo(B, C, "2", "01", "1", r), r);
+        QCOMPARE(getDelProdGrup(B, C, "2", "01", "1", r), 0);
+        termina();
+        const QString limpeza = proximo("D");
+        QVERIFY(desfaz(limpeza).ok());
+        db().exec(QStringLiteral("DELETE FROM ITMENUCONFTE WHERE NRBUTTON = '05'"));
+        confereRecusa("redo of a clear with a product gone", [&] { return refaz(limpeza); });
     }
 
     // Neither an action without writes nor one whose only write was refused leaves an entry or an
